Every MP4 type or recording-date query takes the lock of its process-wide binding, even long after that binding has been created, so threads that query in parallel contend for no benefit. Once a binding exists, queries should reach it without locking. First-use creation and reset must behave as they do today.

ProcessBinding::Get constructs an XpSingleLock on section_ before it looks at binding_. The lock is needed only for the first call, which creates the binding. Every later call locks, finds binding_ non-null, returns the reference and unlocks. The format checker goes through this path for each MP4 type query and each date query, and any thread may make them. An uncontended XpCriticalSection makes no kernel call, so the saving on a single thread is modest. The real gain is that parallel queries of the same kind no longer write to a shared mutex and wait for each other.

I keep the lock and binding_ as the owner, and add an atomic pointer that is set once the binding is fully constructed. Get loads it with acquire order and returns at once when it is non-null. The creating thread stores it with release order, so a reader that sees the pointer also sees the finished Binding. Testing binding_ itself outside the lock would be a data race, because a unique_ptr is not atomic. A std::call_once or a plain function-local static would not fit either, because Reset has to allow a second creation.

On the first query the pointer is null, so Get takes the lock and creates the binding as it does today. If two threads both read null, the second waits for the lock, finds binding_ set and returns the same object. On a later query the present code does a lock, a null test and an unlock, whereas the new code does one load and a null test. When the library is missing, a Binding object without a module still exists, so its pointer is non-null and loading is not retried, as now.

Reset must clear the pointer before it destroys the binding, otherwise the next Get would return a dangling reference. A relaxed store is enough there, since the opener seam may be used only while no other thread queries. A test should query, swap the opener, query again and restore it, expecting the unknown type in between and the real type afterwards.

@@ -42,26 +42,37 @@
     return XpToUtf8(XpGetSpecialFolderPath(kXpSpecialFolderProgram, false)) + "Mp4Probe.so";
 }
 
-// One process-wide binding of a kind, created on first use under its own lock. The exports
-// keep no state, so they are called outside the lock.
+// One process-wide binding of a kind, created on first use under its own lock. Once created it
+// is reached through an atomic pointer, so that parallel queries do not contend for the lock.
+// The exports keep no state, so they are called outside the lock.
 template <typename Binding>
 class ProcessBinding {
   public:
     const Binding& Get() {
+        // Pairs with the release store below: a pointer seen here is to a finished binding.
+        const Binding* ready = ready_.load(std::memory_order_acquire);
+        if (ready != nullptr) {
+            return *ready;
+        }
         XpSingleLock lock(&section_);
         if (binding_ == nullptr) {
             binding_ = std::make_unique<Binding>(LibraryPath());
+            ready_.store(binding_.get(), std::memory_order_release);
         }
         return *binding_;
     }
+    // Only while no other thread calls Get or uses the binding.
     void Reset() {
         XpSingleLock lock(&section_);
+        ready_.store(nullptr, std::memory_order_relaxed);
         binding_.reset();
     }
 
   private:
     XpCriticalSection section_;
-    std::unique_ptr<Binding> binding_;
+    std::unique_ptr<Binding> binding_;  // guarded by section_
+    // binding_.get() once the binding is complete, else null; written under section_.
+    std::atomic<const Binding*> ready_{nullptr};
 };
 
 ProcessBinding<GetMp4Type>& TypeBinding() {
